A side between two grid nodes whose Jacobian comes out as zero, infinite or NaN currently puts unusable coefficients into the face tables without any sign. The grid preparation should stop there with an error that names the side's two nodes, so the user can find the bad spot in the grid.

The face products end in divisions by `f.jf`, as in `f.sUVx = (f.mx * f.oy + f.my * f.ox) / f.jf`, and `FaceTables` stores whatever `XiFace` and `EtaFace` return. If `jf` is zero, the quotient is infinite or NaN, and it goes into `XIF` or `ETF` unremarked. The trouble then probably surfaces much later, as NaN in the flow field, where nothing points back to the grid. A zero `jf` can arise when the cells on the two sides of a face have opposite orientation and their values cancel. A collapsed cell may instead give a value that is not finite.

I check each face between its computation and its storage, because the loops in `FaceTables` know which two nodes the face joins. `CompleteFace` sees only the coefficients, so a check there would need the indices passed down through both builders. Replacing a zero Jacobian by some small number would hide the bad grid and let the run continue on invented geometry, so I throw `std::runtime_error` instead. The message gives both nodes and the Jacobian's value.

Take a face from (3, 5) to (4, 5) with `mx` and `oy` equal to 1, and `my` and `ox` equal to 0. With `jf` at 0, `sUVx` is infinite today and is stored in `XIF`. With the check, the call throws, and the message names nodes (3, 5) and (4, 5) and shows 0.000000. With `jf` at 0.5, `sUVx` is 2, and the same record is stored with or without the check.

The check does not look for folds in general: opposite orientations that do not cancel still give a finite nonzero `jf` and pass. A throw also leaves the tables partly filled, so the run must not continue with them. `MixGrid.cpp` calls `FaceTables(r)`, and I still have to check that the exception reaches a handler from there and that the build keeps `std::isfinite` meaningful. A test should pin down a zero and an infinite Jacobian for both kinds of face, including the node numbers in the message, and a sound grid whose coefficients stay the same.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace veks::mixsolve {
 
@@ -33,6 +35,19 @@
     f.sUUx = f.mx * f.ox / f.jf;
     f.sVVx = f.my * f.oy / f.jf;
     f.sUVx = (f.mx * f.oy + f.my * f.ox) / f.jf;
+}
+
+// Passes on the face between nodes (i, j) and (in, jn), or stops the run if its products were
+// divided by a Jacobian that is zero or not finite, as folded or collapsed cells can give.
+FaceCoefficients CheckedFace(const FaceCoefficients& f, int i, int j, int in, int jn)
+{
+    if (f.jf == 0.0 || !std::isfinite(f.jf)) {
+        throw std::runtime_error("Grid side between nodes (" + std::to_string(i) + ", "
+                                 + std::to_string(j) + ") and (" + std::to_string(in) + ", "
+                                 + std::to_string(jn) + ") has an unusable Jacobian: "
+                                 + std::to_string(f.jf));
+    }
+    return f;
 }
 
 // The face between nodes (i, j) and (i + 1, j), between cell points (i, j - 1) and (i, j).
@@ -96,12 +111,12 @@
     const int NY = r.NY;
     for (int j = 1; j <= NY; ++j) {
         for (int i = 1; i <= NX - 1; ++i) {
-            a.XIF.set(i, j, XiFace(a, i, j));
+            a.XIF.set(i, j, CheckedFace(XiFace(a, i, j), i, j, i + 1, j));
         }
     }
     for (int j = 1; j <= NY - 1; ++j) {
         for (int i = 1; i <= NX; ++i) {
-            a.ETF.set(i, j, EtaFace(a, i, j));
+            a.ETF.set(i, j, CheckedFace(EtaFace(a, i, j), i, j, i, j + 1));
         }
     }
     for (int j = 1; j <= NY - 1; ++j) {
